When one of the class record tests fails, the output is hard to act on. A class or a record shows up as a bare address or as "false", so the reader cannot tell which of the three test classes is involved or how far creation got. One test also reads the parent through a class pointer it never checks, so a missing class probably crashes the test instead of failing it. Failures should name the records, classes, caches and creation order involved, and a test whose classes were not created should say so at that point. Every present check must stay as strict.

These tests compare pointers almost everywhere: records[0] with &g_leaf, createdClass() with the result of oxrxFindOxRxClass, Leaf::cache with nullptr. GoogleTest has no knowledge of OxRxClass or EvClassRecord, so a failed comparison prints two addresses. They differ between runs and say nothing about whether the leaf, the middle or the base class is at fault. The comparison with a null handle is worse, because its two conditions are joined inside EXPECT_TRUE and a failure reports only the expression and the value false.

There is also a case where the diagnosis is lost altogether. In the parents-first test, g_leaf.createdClass() is compared with oxrxFindOxRxClass(L"EvTestLeaf"), and the next line calls myParent() on it. Suppose the leaf class is never created and both sides are null. The present comparison passes, since null equals null, and the following line then reads through a null pointer. That probably ends the whole test program, and the remaining tests give no result.

The two tests about deletion have a quieter weakness. They call createModuleClasses and ignore the number it returns. If creation produced nothing, the four checks after deleteModuleClasses would pass without having examined any deletion, and the trouble would first appear at the later check that expects 3 created classes. The dropped-class test would hand a null pointer to deleteOxRxClass. In both tests the cause lies in the first statement, so that is where the failure belongs.

I want a few small functions beside the test data that turn this state into text. describeClass gives a class's registered name, describeRecords gives one line per record of a module handle, and describeModule joins those record lines with the three caches and g_creationOrder. The tests work on exactly this state, so one message lets the reader see a missing class, a cache that was not cleared or a creator that ran too early. I use ::testing::PrintToString for the wide strings because a narrow stream has no suitable output for std::wstring, while GoogleTest already knows how to print one.

The main hazard is a stale pointer. A record can still hold the address of a class that has been deleted, and the dropped-class test deliberately brings that about by calling deleteOxRxClass behind the record's back. A message that simply called name() could then crash while explaining a failure. oxrxIsRegisteredClass is documented as never dereferencing its argument, so describeClass asks it first and reads the name only of a class the registry holds now. Null and unregistered pointers each get their own wording, because they point to different faults.

I considered teaching GoogleTest to print these pointers through PrintTo overloads. To be found by argument-dependent lookup, they would have to sit in the global namespace next to OxRxClass and EvClassRecord. Any other test file printing the same pointer types without the overloads would then instantiate the same printing templates with a different meaning, which breaks the one-definition rule. Such overloads belong in a shared header, and functions in the anonymous namespace avoid the question.

SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is set up. A trace at the top of a test would describe the module before any class is created, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, and after its operands have been evaluated. The description therefore shows the state that the failed check saw, and a passing run does not build any of it.

Take the record order as a first example. If records[0] were g_base, the present check would print two unrelated addresses. With the description, the output also holds the line "records of the module handle:", and its first entry reads "g_base, created class: null", because that test creates no classes. The caches follow as "Base null, Middle null, Leaf null", and the creation order is an empty list. The reader sees at once that the order of the records is wrong.

The second example is the missing leaf class. Today null compared with null passes and the call to myParent() follows. With the new checks, the comparison still passes for two nulls, but ASSERT_NE(leaf, nullptr) then fails and ends the test with the entry "g_leaf, created class: null" in its message. I also make the comparison with the registry fatal. Once both assertions have passed, leaf is non-null and is the class the registry found by name, so reading its parent is safe.

In the two deletion tests, the ignored return value becomes an assertion that 3 classes were created. This asks for nothing new from the program: the parents-first test already expects 3 from the same starting point, and the fixture's clean-up after each test is meant to restore that point. The assertion has to be fatal, because checking the deletion of classes that never existed tells us nothing. The dropped-class test also asserts that leaf is not null before deleting it.

The condition on the null handle stays as it is, including its allowance for records that belong to someone else. I only append the records found for nullptr. Since that list may contain a record from outside this file, a record that is none of the three is called "another record". An empty list is reported as "none", so an empty answer cannot be mistaken for cut-off output.

No existing comparison is removed or made weaker, and the added assertions only bring a failure forward to the place where it starts. The two checks on valueA and valueB keep their plain form, because GoogleTest already prints integers usefully. The descriptions need no tests of their own: they only read existing state, and the assertions beside them still decide the result. A reviewer can check them by temporarily breaking one expectation and reading the message.

@@ -54,6 +54,39 @@
 // Only the address matters: it serves as a unique, non-null module handle.
 int g_moduleTag = 0;
 
+// gtest prints a class or record pointer as a bare address. The functions below give failure
+// messages names instead; streamed into an assertion, they run only when it fails.
+
+// Asks the registry before reading the class, because a record or a cache may still hold the
+// address of a class that is already deleted.
+std::string describeClass(const OxRxClass* cls) {
+  if (cls == nullptr) return "null";
+  if (!oxrxIsRegisteredClass(cls)) return "not a registered class";
+  return ::testing::PrintToString(cls->name());
+}
+
+// One line per record, in the order recordsOf gives them.
+std::string describeRecords(void* moduleHandle) {
+  const std::vector<const EvClassRecord*> records = EvClassRecord::recordsOf(moduleHandle);
+  std::string text = "records of the module handle:";
+  if (records.empty()) text += " none";
+  for (const EvClassRecord* record : records) {
+    std::string name = "another record";
+    if (record == &g_leaf) name = "g_leaf";
+    if (record == &g_middle) name = "g_middle";
+    if (record == &g_base) name = "g_base";
+    text += "\n  " + name + ", created class: " + describeClass(record->createdClass());
+  }
+  return text;
+}
+
+// Everything the tests work on: the module's records, the three caches and the creation order.
+std::string describeModule() {
+  return describeRecords(&g_moduleTag) + "\ncaches: Base " + describeClass(Base::cache) + ", Middle " +
+         describeClass(Middle::cache) + ", Leaf " + describeClass(Leaf::cache) +
+         "\ncreation order: " + ::testing::PrintToString(g_creationOrder);
+}
+
 class EvClassRecordTest : public ::testing::Test {
 protected:
   // The module's handle is set after its records were made, as at library attach.
@@ -74,43 +107,49 @@
 
 TEST_F(EvClassRecordTest, RecordsReadTheModuleHandleWhenAsked) {
   const std::vector<const EvClassRecord*> records = EvClassRecord::recordsOf(&g_moduleTag);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], &g_leaf);
+  ASSERT_EQ(records.size(), 3u) << describeModule();
+  EXPECT_EQ(records[0], &g_leaf) << describeModule();
   EXPECT_EQ(g_leaf.valueA(), 7);
   EXPECT_EQ(g_leaf.valueB(), 8);
   // Other records may belong to a null handle, so the list need not be empty; it just must not
   // begin with g_leaf.
-  EXPECT_TRUE(EvClassRecord::recordsOf(nullptr).empty() || EvClassRecord::recordsOf(nullptr)[0] != &g_leaf);
+  EXPECT_TRUE(EvClassRecord::recordsOf(nullptr).empty() || EvClassRecord::recordsOf(nullptr)[0] != &g_leaf)
+      << describeRecords(nullptr);
 }
 
 TEST_F(EvClassRecordTest, CreatesParentsBeforeTheirChildrenWhateverTheRecordOrder) {
-  EXPECT_EQ(EvClassRecord::createModuleClasses(g_testModule), 3u);
-  EXPECT_EQ(g_creationOrder, (std::vector<std::wstring>{L"Base", L"Middle", L"Leaf"}));
-  EXPECT_EQ(g_leaf.createdClass(), oxrxFindOxRxClass(L"EvTestLeaf"));
-  EXPECT_EQ(g_leaf.createdClass()->myParent(), g_middle.createdClass());
+  EXPECT_EQ(EvClassRecord::createModuleClasses(g_testModule), 3u) << describeModule();
+  EXPECT_EQ(g_creationOrder, (std::vector<std::wstring>{L"Base", L"Middle", L"Leaf"})) << describeModule();
+  // Both must hold before the parent is read: two nulls would be equal as well.
+  OxRxClass* leaf = g_leaf.createdClass();
+  ASSERT_EQ(leaf, oxrxFindOxRxClass(L"EvTestLeaf")) << describeModule();
+  ASSERT_NE(leaf, nullptr) << describeModule();
+  EXPECT_EQ(leaf->myParent(), g_middle.createdClass())
+      << "parent of the leaf class: " << describeClass(leaf->myParent()) << "\n" << describeModule();
   // A second run creates nothing.
-  EXPECT_EQ(EvClassRecord::createModuleClasses(g_testModule), 0u);
-  EXPECT_EQ(g_creationOrder.size(), 3u);
+  EXPECT_EQ(EvClassRecord::createModuleClasses(g_testModule), 0u) << describeModule();
+  EXPECT_EQ(g_creationOrder.size(), 3u) << describeModule();
 }
 
 TEST_F(EvClassRecordTest, DeletingTheModulesClassesClearsTheirCachesSoTheyCanBeMadeAgain) {
-  EvClassRecord::createModuleClasses(g_testModule);
+  ASSERT_EQ(EvClassRecord::createModuleClasses(g_testModule), 3u) << describeModule();
   EvClassRecord::deleteModuleClasses(g_testModule);
-  EXPECT_EQ(oxrxFindOxRxClass(L"EvTestBase"), nullptr);
-  EXPECT_EQ(oxrxFindOxRxClass(L"EvTestLeaf"), nullptr);
-  EXPECT_EQ(Leaf::cache, nullptr);
-  EXPECT_EQ(g_base.createdClass(), nullptr);
+  EXPECT_EQ(oxrxFindOxRxClass(L"EvTestBase"), nullptr) << describeModule();
+  EXPECT_EQ(oxrxFindOxRxClass(L"EvTestLeaf"), nullptr) << describeModule();
+  EXPECT_EQ(Leaf::cache, nullptr) << describeModule();
+  EXPECT_EQ(g_base.createdClass(), nullptr) << describeModule();
   // All three are created again, which needs the caches emptied: a class still cached would not
   // count as new.
-  EXPECT_EQ(EvClassRecord::createModuleClasses(g_testModule), 3u);
-  EXPECT_NE(oxrxFindOxRxClass(L"EvTestLeaf"), nullptr);
+  EXPECT_EQ(EvClassRecord::createModuleClasses(g_testModule), 3u) << describeModule();
+  EXPECT_NE(oxrxFindOxRxClass(L"EvTestLeaf"), nullptr) << describeModule();
 }
 
 TEST_F(EvClassRecordTest, AClassTheHostAlreadyDroppedIsOnlyForgotten) {
-  EvClassRecord::createModuleClasses(g_testModule);
+  ASSERT_EQ(EvClassRecord::createModuleClasses(g_testModule), 3u) << describeModule();
   OxRxClass* leaf = g_leaf.createdClass();
+  ASSERT_NE(leaf, nullptr) << describeModule();
   // Removes the class directly, behind its record's back.
   deleteOxRxClass(leaf);
   EvClassRecord::deleteModuleClasses(g_testModule);  // must not delete it a second time
-  EXPECT_EQ(oxrxFindOxRxClass(L"EvTestMiddle"), nullptr);
+  EXPECT_EQ(oxrxFindOxRxClass(L"EvTestMiddle"), nullptr) << describeModule();
 }
